Several camera scene tests check that something stays put, but they would pass just as well if the call under test did nothing. This affects the pan refused while settings are open, FollowCameraPro resting on its target, and the damped orbit without a target, where nothing is checked at all. The switch back to the free camera is checked only by where the main camera hangs, and a free-camera scene refusing the target camera is not covered. Make these tests show that the same calls do act when they should. Game behaviour stays as it is.

The weakness is in how some checks are built. In the settings case, the test sets the pointer to x = 0, calls MoveWithTouch with Began, moves the pointer to x = 900, calls it with Moved, and expects RigAt() to equal start. That is meant to prove that the rig's own switch refuses the pan. It proves it only if the same two calls move the rig when the switch is off, and nothing beside them says so. If MoveWithTouch stopped reading the pointer altogether, the check would still pass.

FollowCameraPro has the same problem. The camera is placed at (10, 0, 0), where the target is, and after one step the test expects dir to be zero and the position to be unchanged. A fresh object already has dir at zero, so an UpdateCamera that returned at once would satisfy both expectations. The documented rule, that the camera stops one unit short of the target along the line of sight, is not exercised by those lines. The orbit's call with a null target is weaker still: its comment promises "nothing, no crash", but only the absence of a crash is observed.

The camera switch is checked unevenly. Going to the target camera, the test looks at the active flags and at the parent of the main camera. Coming back, it looks only at the parent, so a switch that left both camera objects active would pass. CameraManager also documents that a request for the target camera takes effect only when the scene's type is TARGET_CAMERA, and these lines never make that request in a free-camera scene.

I pair each of these checks with a positive counterpart inside the same test, using the same calls and the same objects. A separate pointer drag test would not do for the rig, because it goes through the whole input path and says nothing about a direct call to MoveWithTouch. So I put the two-step pan in a small local lambda and use it both in play and in settings, which guarantees that the refused gesture is the one that was seen to work.

Order matters for the pan. I run the positive part first, while the game is in play, and pan back afterwards so that the later checks begin with the rig where they begin today, up to rounding. Running it after the settings state would depend on how the rig clears IsSettingsPanelEnable, which this test does not need to settle. On a screen 1080 pixels wide, a pan from 0 to 900 covers five sixths of the width, which should be several world units, so a threshold of 1 leaves plenty of room. The way back allows 1e-3 for float rounding.

For FollowCameraPro the numbers are simple. With the camera at the origin, the target at (10, 0, 0) and a step of 1 second, the default followSpeed of 4 clamps the fraction to 1, so the camera lands on its goal at (9, 0, 0) with dir at (1, 0, 0). A second step from there has the same goal and must leave it at 9. A behaviour that does nothing passes the present lines but would stay at the origin and fail here. I compare by distance rather than exactly, because normalising a vector can lose the last bit.

For the orbit I first check that the step with a target has moved the camera away from (0, 5, 0), where the axis follower leaves it. The default distance of 10 makes a bound of 1 safe. Then I record position and Euler angles, make the call with no target, and expect both to be exactly equal, since an untouched transform gives the same values again.

For the switch, I check both active flags after returning to the free camera. Then I set the scene's type to FREE_CAMERA, ask for the target camera, and expect the flags and the main camera's parent to be unchanged. That refusal means something because the same request is honoured a few lines earlier. All of this rests on documented behaviour, so the game code needs no change.

@@ -150,6 +150,19 @@
 TEST_F(CameraSceneTest, DragsOutsidePlayNeitherPanNorReachTheCamera) {
     Launch(Types::FREE_CAMERA);
     Play();
+    // The very calls that the rig refuses further down do pan it in play, there and back.
+    const auto pan = [this](float from, float to) {
+        rt->input().pointer = {from, 500};
+        rig->MoveWithTouch(engine::TouchPhase::Began);
+        rt->input().pointer = {to, 500};
+        rig->MoveWithTouch(engine::TouchPhase::Moved);
+    };
+    EXPECT_FALSE(rig->IsSettingsPanelEnable);
+    const Vec3 home = RigAt();
+    pan(0, 900);
+    EXPECT_GT(glm::distance(RigAt(), home), 1.0f);
+    pan(900, 0);
+    EXPECT_LT(glm::distance(RigAt(), home), 1e-3f);
     for (GameStates s : {GameStates::SETTINGS, GameStates::PAUSE}) {
         Enter(s);
         const Vec3 start = RigAt();
@@ -162,10 +175,7 @@
     Enter(GameStates::SETTINGS);
     EXPECT_TRUE(rig->IsSettingsPanelEnable);
     const Vec3 start = RigAt();
-    rt->input().pointer = {0, 500};
-    rig->MoveWithTouch(engine::TouchPhase::Began);
-    rt->input().pointer = {900, 500};
-    rig->MoveWithTouch(engine::TouchPhase::Moved);
+    pan(0, 900);
     EXPECT_EQ(RigAt(), start);
 }
 
@@ -245,6 +255,14 @@
     EXPECT_TRUE(m->TargetCamera->activeSelf());
     EXPECT_TRUE(Cam()->transform()->IsChildOf(m->TargetCamera->transform()));
     m->ActivateDeactivateCamera(Types::FREE_CAMERA);
+    EXPECT_TRUE(m->FreeCamera->activeSelf());
+    EXPECT_FALSE(m->TargetCamera->activeSelf());
+    EXPECT_TRUE(Cam()->transform()->IsChildOf(m->FreeCamera->transform()));
+    // A free-camera scene refuses the same switch to the target camera.
+    m->CameraType = Types::FREE_CAMERA;
+    m->ActivateDeactivateCamera(Types::TARGET_CAMERA);
+    EXPECT_TRUE(m->FreeCamera->activeSelf());
+    EXPECT_FALSE(m->TargetCamera->activeSelf());
     EXPECT_TRUE(Cam()->transform()->IsChildOf(m->FreeCamera->transform()));
 }
 
@@ -351,6 +369,13 @@
     pro.UpdateCamera(target, cam, pivot, 0.02f);
     EXPECT_EQ(pro.dir, Vec3(0, 0, 0));
     EXPECT_EQ(cam->position(), Vec3(10, 0, 0)) << "on its target it stays";
+    // From afar it does move: to one unit short of the target, and no further.
+    cam->SetPosition({0, 0, 0});
+    for (int step = 1; step <= 2; ++step) {
+        pro.UpdateCamera(target, cam, pivot, 1);
+        EXPECT_LT(glm::distance(pro.dir, Vec3(1, 0, 0)), 1e-4f) << "step " << step;
+        EXPECT_LT(glm::distance(cam->position(), Vec3(9, 0, 0)), 1e-4f) << "step " << step;
+    }
 
     FollowCameraProAxis axis;
     axis._axis = static_cast<int>(AxisMask::Y);
@@ -369,7 +394,11 @@
         MYUtility::LookRotation(Vec3(0, 0, 0) - cam->position()) * engine::QuatIdentity()).y);
     EXPECT_GT(yaw, -10.0f);
     EXPECT_LT(yaw, 10.0f);
+    const Vec3 at = cam->position(), facing = cam->eulerAngles();
+    EXPECT_GT(glm::distance(at, Vec3(0, 5, 0)), 1.0f) << "with a target the orbit moves the camera";
     orbit.UpdateCamera(nullptr, cam, pivot, 0);  // no target: nothing, no crash
+    EXPECT_EQ(cam->position(), at);
+    EXPECT_EQ(cam->eulerAngles(), facing);
 }
 
 TEST_F(CameraBehaviourTest, AssetsWithBadFieldsKeepTheirDefaultsAndSayWhich) {
